Times in GAME.CFG can only be given as whole seconds. "STARTTIME = 2:30 2:00 1:30" is silently taken as 2, 2 and 1 seconds, and a CHCOMBO period of 2.5 becomes 2, although that period is kept in ticks.

STARTTIME and the second CHCOMBO value should accept minutes and seconds as well as plain seconds, with an optional decimal part. CHCOMBO should honour the decimals to the tick; STARTTIME stays in whole seconds. A colon not followed by exactly two digits from 00 to 59, or an hours form, should leave the value alone with a trace line. Plain whole seconds must keep their present meaning.

STARTTIME and the second value of CHCOMBO are times, but both are read through ReadInts, which hands each word to ReadBoundedInt. That function takes an optional sign, collects digits and stops at the first character that is not a digit. Whatever follows in the word is dropped without a trace line, so a time written the way people usually write times is accepted and misread.

With the present lines, "STARTTIME = 2:30 2:00 1:30" stores 2, 2 and 1 in StartTime, because each word stops at its colon. The author meant 150, 120 and 90 seconds. Nothing tells them that the rest of each word was ignored, and a start time of 2 seconds is a confusing way to find out.

CHCOMBO has a related gap. SetChCombo multiplies its second argument by 60 to get KillPeriod, so the stored period is in ticks and could express fractions of a second. The branch reads that argument as an integer, though. "CHCOMBO = 10 2.5" therefore gives a period of 2 seconds: KillPeriod becomes 120 and ChCombo becomes 2 * 120 / 10, which is 24. The half second is lost before it reaches a field that could hold it.

I want one reader for time words that produces ticks, because ticks are the finest unit either keyword needs. ReadTicks accepts seconds, or minutes and seconds with a colon, and either form may carry a decimal part. For the CHCOMBO example it yields 150 ticks, so KillPeriod is 150 and ChCombo is 150 * 2 / 10, which is 30. For the STARTTIME example it yields 9000, 7200 and 5400 ticks, which ReadSeconds divides back to 150, 120 and 90.

The obvious shortcut is to teach ReadBoundedInt about colons. I reject it because ReadInts also serves values that are not times, such as LEVELPOINTS, and a colon there should not quietly multiply a score by 60. Reading the CHCOMBO period with r.Float is also tempting, but it would not understand minutes, and a float cannot represent every large whole second exactly. Integer arithmetic keeps the existing results for plain numbers.

ReadBoundedInt and ReadTicks need the same sign handling, the same digit loop and the same limit check with its trace text. I move those three steps into TakeSign, TakeDigits and HeldToField, so the two readers cannot drift apart. The digit loop keeps its guard, which stops the number from growing once it is past INT32_MAX + 1. A collected number is therefore at most a little over 21 billion, and multiplying it by 60 for minutes and by 60 again for ticks stays far inside 64 bits.

The limit applies to the whole seconds, after minutes have been converted. A value that does not fit is held at the 32-bit limit with the existing message, and its decimal part is then dropped, since adding a fraction to a value already held at its limit has no meaning. ReadTicks returns a 64-bit tick count, because 60 times a held number of seconds does not fit 32 bits. SetChCombo takes that 64-bit count and clamps only when it stores.

That order matters for compatibility. Today ChCombo is computed from b * 120 before any clamping of KillPeriod, and ticks * 2 is the same number when ticks is b * 60. If I clamped the ticks first, a very large period with a large threshold would give a different decay period. With the unclamped count, whole seconds give the same KillPeriod and ChCombo as before, including for negative numbers, where the decay period is still raised to 1.

A malformed clock time needs a decision. "2:75", "2:5" and "2:" could be summed, guessed at or cut at the colon as now. I would rather leave the value as it was and trace the word, since the colon shows that a time was intended and any guess could be wrong. IsClockSeconds requires exactly two digits from 00 to 59. It also refuses a second colon, so "1:30:00" is not mistaken for ninety seconds. Other trailing text, such as the letter in "180s", is still ignored, as it is today.

The decimal part is cut to whole ticks, not rounded, so "0.99" gives 59 ticks and never a full second. TakeFraction uses at most six digits, which is ample for steps of a sixtieth and keeps a very long word from overflowing. A point with nothing behind it adds 0. A word that starts with the point, such as ".5", has no leading digit and still leaves the value alone. The sign covers the whole time, so "-1:30" is minus ninety seconds.

STARTTIME remains an array of whole seconds, so a decimal part there is cut off: "90.5" still gives 90, as it does now. The remainder has the same sign as the seconds and is smaller than one second, so dividing the ticks by 60 always recovers the held number of seconds. A missing or unreadable word leaves the tick count that ReadSeconds prepared from the existing entry, and the division returns that same entry.

For CHCOMBO the fallback changes slightly. The present branch starts from KillPeriod / 60, which would round a 150-tick period down to 120 whenever the second word is missing or unreadable. Now that periods need not be whole seconds, I start from KillPeriod itself. The threshold is still read through ReadInts, which also drops the "=" word, so ReadTicks can take the next word directly and the order of reading is unchanged.

GAME.CFG is read at start-up and again at level flow, so the same words go through this path repeatedly. Each full CHCOMBO line sets the period outright, so repeated reads settle on the same result. I assume that the script reader keeps a colon inside a word, since "=" has to stand as a word of its own, but that still has to be checked with a real member, because everything here depends on "2:30" arriving as one token.

Tests should pin the two examples above and show that "STARTTIME = 180 150 120" and "CHCOMBO = 10 5" give what they give today, the latter being 300 and 60. They should check that "2:75", "2:5" and "1:30:00" each leave the old entry in place while the next word is still read into the next entry. An oversized time should end at the 32-bit limit, and a CHCOMBO line with an unreadable second word after a 2.5-second period should keep 150 ticks.

@@ -1,4 +1,6 @@
 // Reads the tuning file: keyword, a separator word, values; ";" starts a comment.
+// The times (STARTTIME, the period of CHCOMBO) are seconds or minutes:seconds,
+// with or without a decimal part: 150, 2:30, 2.5, 2:30.5.
 #include "shell/game_config.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr std::int64_t kTicksPerSecond = 60;
+
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -32,6 +36,48 @@
 }
 
 int DifficultyIndex() { return std::clamp<std::int32_t>(WorldOptions.Difficulty, 0, 2); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at p; true for a minus.
+bool TakeSign(const char*& p) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  return negative;
+}
+
+// The number at p, p moved behind its digits. It stops growing once it is past
+// what 32 bits hold, so no length of word overflows it.
+std::int64_t TakeDigits(const char*& p) {
+  std::int64_t v = 0;
+  for (; IsDigit(*p); ++p)
+    if (v <= std::int64_t{INT32_MAX} + 1) v = v * 10 + (*p - '0');
+  return v;
+}
+
+// The number read from `word`, held at the field's limit with a trace line.
+std::int32_t HeldToField(std::int64_t v, const char* word) {
+  const std::int32_t held = Clamp32(v);
+  if (held != v) DebugTrace("GAME.CFG: %s does not fit: taken as %d", word, held);
+  return held;
+}
+
+// Whether p holds the seconds of a clock time: 00 to 59, and no third part.
+bool IsClockSeconds(const char* p) {
+  return p[0] >= '0' && p[0] <= '5' && IsDigit(p[1]) && !IsDigit(p[2]) && p[2] != ':';
+}
+
+// The decimal part of a second at p, cut to whole ticks; digits past the sixth
+// are dropped.
+std::int64_t TakeFraction(const char* p) {
+  std::int64_t part = 0;
+  std::int64_t scale = 1;
+  for (; IsDigit(*p) && scale < 1000000; ++p) {
+    part = part * 10 + (*p - '0');
+    scale *= 10;
+  }
+  return part * kTicksPerSecond / scale;
+}
 
 // A number word checked against the field before it is converted: one that does
 // not fit is held at the field's limit, with a trace line. A word that is no
@@ -40,21 +86,53 @@
   char word[kScriptTokenSize];
   if (!r.Word(word)) return;
   const char* p = word;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return;
-  std::int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p)
-    if (v <= std::int64_t{INT32_MAX} + 1) v = v * 10 + (*p - '0');
-  if (negative) v = -v;
-  const std::int32_t held = Clamp32(v);
-  if (held != v) DebugTrace("GAME.CFG: %s does not fit: taken as %d", word, held);
-  value = held;
+  const bool negative = TakeSign(p);
+  if (!IsDigit(*p)) return;
+  const std::int64_t v = TakeDigits(p);
+  value = HeldToField(negative ? -v : v, word);
 }
 
 void ReadInts(ScriptReader& r, std::int32_t* out, int n) {
   r.DropEquals();
   for (int i = 0; i < n; ++i) ReadBoundedInt(r, out[i]);
+}
+
+// A time word in ticks. Its whole seconds are held to 32 bits as a number word
+// is; a word that is no number, or whose colon is not followed by the seconds
+// of a clock time, leaves the value as it was.
+void ReadTicks(ScriptReader& r, std::int64_t& ticks) {
+  char word[kScriptTokenSize];
+  if (!r.Word(word)) return;
+  const char* p = word;
+  const bool negative = TakeSign(p);
+  if (!IsDigit(*p)) return;
+  std::int64_t seconds = TakeDigits(p);
+  if (*p == ':') {
+    ++p;
+    if (!IsClockSeconds(p)) {
+      DebugTrace("GAME.CFG: %s is no time: the value stays", word);
+      return;
+    }
+    seconds = seconds * 60 + TakeDigits(p);
+  }
+  std::int64_t part = *p == '.' ? TakeFraction(p + 1) : 0;
+  if (negative) {
+    seconds = -seconds;
+    part = -part;
+  }
+  const std::int32_t held = HeldToField(seconds, word);
+  if (held != seconds) part = 0;
+  ticks = held * kTicksPerSecond + part;
+}
+
+// Time words for fields of whole seconds: a decimal part is cut off.
+void ReadSeconds(ScriptReader& r, std::int32_t* out, int n) {
+  r.DropEquals();
+  for (int i = 0; i < n; ++i) {
+    std::int64_t ticks = out[i] * kTicksPerSecond;
+    ReadTicks(r, ticks);
+    out[i] = Clamp32(ticks / kTicksPerSecond);
+  }
 }
 
 void ReadFloats(ScriptReader& r, float* out, int n) {
@@ -97,11 +175,13 @@
   }
 }
 
-void SetChCombo(std::int32_t a, std::int32_t b) {
-  a = AtLeast(a, 1, "CHCOMBO threshold");
-  GameTuning.KillThreshold = a;
-  GameTuning.KillPeriod = Clamp32(std::int64_t{b} * 60);
-  GameTuning.ChCombo = AtLeast(Clamp32(std::int64_t{b} * 120 / a), 1, "CHCOMBO decay period");
+// The period comes in ticks, not yet held to its field: the decay period is
+// worked out from the full value.
+void SetChCombo(std::int32_t kills, std::int64_t ticks) {
+  kills = AtLeast(kills, 1, "CHCOMBO threshold");
+  GameTuning.KillThreshold = kills;
+  GameTuning.KillPeriod = Clamp32(ticks);
+  GameTuning.ChCombo = AtLeast(Clamp32(ticks * 2 / kills), 1, "CHCOMBO decay period");
 }
 
 }  // namespace
@@ -120,11 +200,13 @@
       ReadInts(r, &GameTuning.FrankFullPower, 1);
       GameTuning.FrankFullPower = AtLeast(GameTuning.FrankFullPower, 1, "FRANKPOWER");
     } else if (std::strcmp(word, "STARTTIME") == 0) {
-      ReadInts(r, GameTuning.StartTime, 3);
+      ReadSeconds(r, GameTuning.StartTime, 3);
     } else if (std::strcmp(word, "CHCOMBO") == 0) {
-      std::int32_t ab[2] = {GameTuning.KillThreshold, GameTuning.KillPeriod / 60};
-      ReadInts(r, ab, 2);
-      SetChCombo(ab[0], ab[1]);
+      std::int32_t kills = GameTuning.KillThreshold;
+      std::int64_t period = GameTuning.KillPeriod;
+      ReadInts(r, &kills, 1);
+      ReadTicks(r, period);
+      SetChCombo(kills, period);
     } else if (std::strcmp(word, "LEVELPOINTS") == 0) {
       ReadInts(r, GameTuning.LevelPoints, 3);
     } else if (std::strcmp(word, "NETCHRATIO") == 0) {
